The layer order test promises to cover the engine's order of equal keys, but its cases compare against expected places written out by hand, which only suits short tables. A sort can keep equal keys in place while there are few of them and shuffle them once there are many, so a borehole with a long layer table could come out in the wrong order unnoticed. Please cover long tables too: many layers of one depth, many sublayers of one counter, and a mix of both. The hand-written cases should keep their expectations and vouch for whatever the long ones are checked against.

The opening comment names the engine's order of equal keys as one of the things this test exists for, because the database tests do not reach it. The check in `pageOrder` fetches `rows` and `placed` and compares the text of `ZAV_LayerOrder` with `placed`. Since `placed` is written out by hand, the tables behind it are probably only a few rows long.

That is a weak spot for this particular rule. A sort that makes no promise about equal keys often handles short ranges by plain insertion, which happens to leave equal keys as they were, and only starts to swap them when the range grows. If the order were ever built on such a sort, short cases could pass while a long borehole came out shuffled. The declaration of `ZAV_LayerOrder` states that equal keys keep the engine's order without any limit on length, so a long table is a fair thing to expect from the program as it stands.

Writing the expected places of a long table by hand is not practical. In a mixed table each layer is followed by the sublayers of its LAYERID, and several layers may share one LAYERID, so the same sublayers repeat and the text runs to thousands of places. The expected text therefore has to be computed from the rules, in the same form that `Placed` returns, so that one `QCOMPARE` still does the job.

I do not want that computation to lean on a stable sort, because it would then trust the very property under test. Instead I put pairs of key and row index into a `std::set`. Two rows may share a depth or a counter, but never an index, so every pair is distinct and the order is fully determined: by key first, then by the order in which the rows were read. Sublayers go into one such set per LAYERID, held in a `std::map`.

The remaining rules have to be followed exactly. A row with a depth is a layer, and a layer without a LAYERID looks up the sublayers of layer 0. A row is a sublayer only if its LAYERID is set and its counter is above 0. The two conditions are tested separately, so a row with both a depth and a counter stands as a layer and also under each layer of its LAYERID. A sublayer whose LAYERID has no layer is never looked up and so stands nowhere.

A small input shows the form. For the rows "1/0/5", "2/0/2" and "3/0/5" the pairs are depth 2 with row 1, depth 5 with row 0 and depth 5 with row 2, which gives "1 0 2". With 240 layers all at depth 5, the expected text is simply 0 to 239 in sequence. Today `pageOrder` could state that only if somebody typed it out; the computed text makes it an ordinary check.

The mixed table also has 240 rows. Every fourth row is a layer and the others are sublayers, with the LAYERID taken modulo 5 and the key running from 1 to 3. That makes 60 layers, 20 at each depth, and 36 sublayers for each LAYERID, so both kinds of key repeat often. Its text begins "0 15s 30s 45s 75s": row 0 is the first layer of depth 1 with LAYERID 0, followed by that LAYERID's sublayers of counter 1 as read. The other two tables isolate a single kind of tie, so a failure there points directly at the layers or at the sublayers.

A computed expectation can itself be wrong, so it needs an anchor. I let `pageOrder` compare it with `placed` as well, next to the existing comparison, which stays as it is. Each hand-written case then checks both the program and the rules that the long tables rely on. The opening comment should also say why long tables are there, since otherwise they look like mere bulk.

@@ -1,10 +1,14 @@
 // The layer page's order of a borehole's layer rows, which the page, the CSV export and the
 // layer sheet all take from ZAV_LayerOrder. The engine's order of equal keys and the rows
-// that stand twice or nowhere are what the database tests do not reach.
+// that stand twice or nowhere are what the database tests do not reach. Equal keys are tried
+// in long tables too: a sort may keep them in place only while there are few of them.
 
 #include "ZAV_LayerOrder.h"
 
 #include <QtTest>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,28 @@
     QStringList Result;
     for (const TZAV_LayerPlace &P : APlaces)
         Result.append(QString::number(P.Row) + (P.SubLayer ? "s" : ""));
+    return Result.join(u' ');
+}
+
+// The text of Placed straight from the rules, for tables too long to write it out. Pairs of
+// key and row are never equal, so rows that share a key stand as read whatever the sort.
+QString PlacedByRules(const QList<TZAV_LayerRowKey> &AKeys)
+{
+    std::set<std::pair<double, int>> Layers;
+    std::map<int, std::set<std::pair<int, int>>> SubLayers; // by LAYERID
+    for (int Row = 0; Row < AKeys.size(); ++Row) {
+        const TZAV_LayerRowKey &Key = AKeys[Row];
+        if (Key.DepthTo)
+            Layers.insert({*Key.DepthTo, Row});
+        if (Key.LayerID && Key.LayerCntr > 0)
+            SubLayers[*Key.LayerID].insert({Key.LayerCntr, Row});
+    }
+    QStringList Result;
+    for (const auto &Layer : Layers) {
+        Result.append(QString::number(Layer.second));
+        for (const auto &SubLayer : SubLayers[AKeys[Layer.second].LayerID.value_or(0)])
+            Result.append(QString::number(SubLayer.second) + "s");
+    }
     return Result.join(u' ');
 }
 
@@ -64,6 +90,29 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, placed);
         QCOMPARE(Placed(ZAV_LayerOrder(Rows(rows))), placed);
+        QCOMPARE(PlacedByRules(Rows(rows)), placed); // longTable relies on it
+    }
+
+    void longTable_data()
+    {
+        QStringList OneDepth, OneCounter{"1/0/5"}, Mixed;
+        for (int Row = 0; Row < 240; ++Row) {
+            OneDepth.append(QString::number(Row) + "/0/5");
+            OneCounter.append("1/1/-");
+            // Every fourth row is a layer; LAYERIDs, depths and counters all repeat.
+            Mixed.append(QString(Row % 4 == 0 ? "%1/0/%2" : "%1/%2/-").arg(Row % 5).arg(Row % 3 + 1));
+        }
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("layers of one depth") << OneDepth;
+        QTest::newRow("sublayers of one counter") << OneCounter;
+        QTest::newRow("layers and sublayers mixed") << Mixed;
+    }
+
+    void longTable()
+    {
+        QFETCH(QStringList, rows);
+        const QList<TZAV_LayerRowKey> Keys = Rows(rows);
+        QCOMPARE(Placed(ZAV_LayerOrder(Keys)), PlacedByRules(Keys));
     }
 };
 
